The picker tests do not check how a chosen image file is read when its name is not valid UTF-8. A chooser may hand over that name's exact bytes, or only the text it shows for them. Cover both forms for images, as well as the case where the text could mean two files, so that the program cannot quietly take in the wrong picture.

The banner of this test file lists what it covers: several files at once, the folder request's message, prompt and folder rule, and answers dropped when the caller is gone. Names that are not text are missing from that list, and I want them covered for images. Without such a check, a regression in how image choices are read could open another file than the one the user picked, and no test here would notice.

A name can arrive in two forms. The desktop portal's chooser fills its URLs with every byte of the name, while Qt's own dialog and GTK's pass the name as text, with U+FFFD in place of a byte that is not valid UTF-8. Both forms end up in `DialogPickers::readChoice`, which is public and static, so I can give it the URLs directly. That suits this file better than driving a dialog, because the offscreen platform has no desktop chooser and Qt's own dialog would only ever produce the text form. It also needs no event loop wait.

Take a folder holding an image named by the bytes `caf\xe9.png`. Today neither form of that image is checked. In the new test the byte-keeping URL, which ends in `caf%E9.png`, must give a `paths` list holding exactly that file and an empty `unusable` list. The URL of `caf\xef\xbf\xbd.png`, a file that does not exist at that point, must give the same result, since only one entry in the folder can have been listed under that text. Running both URLs through one loop states plainly that they mean the same file, and `SCOPED_TRACE` tells which form failed.

The ambiguous case follows once the second file really exists. I pass its URL together with the URL of `plain.png`. I expect exactly one line in `unusable`, because `Choice` promises a line for each choice that cannot be taken and the plain file gives no reason for one. `paths` must contain neither of the two lookalike files. I do not assert whether `plain.png` remains in `paths`, because what matters here is that neither lookalike is guessed. I also leave out the byte-keeping URL beside the second file: it should probably still name its own file, but that has to be checked in `readChoice` before a test relies on it.

Two details need care. The files have to be created with `writeNative`, since `writeFile` takes a text path and a name that is not valid UTF-8 has none. For the same reason `QTemporaryDir` probably cannot remove the Latin-1 file when it cleans up, so the test unlinks it itself, just as the test before it calls `::rmdir` on its own folder. The banner should also mention names that are not text, so that it still describes what the file covers. The pickers themselves need no change.

@@ -1,7 +1,8 @@
 // The production pickers, with Qt's own dialog as every session without a desktop chooser gets it (offscreen has
 // none): several files at once, a Shift-click range included; a folder request's message, prompt and folder rule;
-// answers dropped when the caller is gone. Here rather than beside the pickers because the dialogs need a
-// QApplication, which only this test executable has.
+// choices whose names are not text, handed over by their bytes or as the text a chooser shows for them; answers
+// dropped when the caller is gone. Here rather than beside the pickers because the dialogs need a QApplication,
+// which only this test executable has.
 
 #include <QAbstractItemView>
 #include <QDir>
@@ -181,6 +182,33 @@
   ::rmdir(latin1.data());
 }
 
+// The desktop portal's chooser hands over a URI that keeps every byte of a name, Qt's own dialog and GTK's the text
+// they show for it: either one names the image "caf\xE9.png". Beside a real "caf\uFFFD.png" the text is refused, with
+// one line for it and none for the file chosen along with it.
+TEST(DialogPickersChoice, AnImageWhoseNameIsNotTextIsReadFromItsBytesOrItsText) {
+  QTemporaryDir folder;
+  const FilePath base = FilePath::fromText(QDir(folder.path()).canonicalPath());
+  const FilePath latin1 = base.child("caf\xe9.png");
+  const FilePath twin = base.child("caf\xef\xbf\xbd.png");
+  const FilePath plain = base.child("plain.png");
+  writeNative(latin1.bytes());
+  writeNative(plain.bytes());
+  // The twin does not exist yet: its name is only what a chooser shows for the other.
+  for (const FilePath& handedOver : {latin1, twin}) {
+    SCOPED_TRACE(handedOver.url().toEncoded().toStdString());
+    const DialogPickers::Choice choice = DialogPickers::readChoice({handedOver.url()}, false);
+    EXPECT_EQ(choice.paths, QList<FilePath>{latin1});
+    EXPECT_TRUE(choice.unusable.isEmpty()) << choice.unusable.join(' ').toStdString();
+  }
+
+  writeNative(twin.bytes());
+  const DialogPickers::Choice refused = DialogPickers::readChoice({plain.url(), twin.url()}, false);
+  EXPECT_EQ(refused.unusable.size(), 1) << refused.unusable.join(' ').toStdString();
+  EXPECT_FALSE(refused.paths.contains(latin1)) << "taken for one of the two";
+  EXPECT_FALSE(refused.paths.contains(twin)) << "taken for one of the two";
+  ::unlink(latin1.data());
+}
+
 TEST(DialogPickers, TheDialogGoesUnansweredWithItsCaller) {
   VellAppearance appearance(nullptr);
   DialogPickers pickers([] { return nullptr; }, appearance);
